A text pool takes a full 1 MiB block as soon as its first non-empty text arrives, so a pool that holds a handful of short lines costs as much memory as one that holds thousands. A text longer than a block also makes the pool give up whatever room its current block still has. Memory should follow what is stored: a small pool should start small and take larger blocks as it grows, up to today's block size, and a long text should leave the current block open for later short ones. Stored views must stay valid, and callers should need no change.

TextPool::store has one rule for getting memory. When the text is longer than left_, it allocates std::max(kBlock, text.size()) bytes and points free_ and left_ at the new block. kBlock is 1 << 20 in the header, so the first non-empty text of any pool costs at least 1 MiB. Since std::make_unique<char[]> zeroes the array, that memory is really written to and not merely set aside.

That is a good price for a base with millions of lines and a poor one for a base with ten. base_cache.cpp stores each line in the pool of its lines_ object, mapped through upper_table(). I infer that there is probably one such pool per cached base, in which case several small bases held together pay the full block each. I would still check how many of them live at once, but the waste per pool follows from store alone.

The same rule has a second weakness. A text longer than kBlock gets a block of exactly its own size, but that block also becomes the current one. The room left in the previous block is lost, and after the copy left_ is 0, so the next non-empty text needs yet another block. One very long line among short ones therefore costs two partly wasted blocks as well as its own.

Simply lowering kBlock would help small pools but hurt large ones, which would then make many more allocations. It is also declared in the header, and I want to keep the class as it is. Growing the blocks suits both ends: the first is 4 KiB, and each further one doubles until kBlock is reached. The pool needs no new member for this, because blocks_.size() already says how far it has grown. Starting from 4 KiB, eight doublings reach 1 MiB, so from the ninth block on the shared blocks have today's size.

Smaller blocks make the treatment of long texts more important, because a line that is modest beside 1 MiB can be long beside 4 KiB. I give a text its own block when it does not fit in the current one and is longer than a quarter of the next shared block. Such a block has exactly the size of the text, and free_ and left_ stay untouched, so the current block remains open. If the text is a quarter or less, the pool moves on to a new shared block. What it gives up then is shorter than the text, and so less than a quarter of the block that follows.

Take a new pool that receives a line of 100 bytes, a text of 2,000,000 bytes and another line of 100 bytes. Under the present lines the first line allocates 1,048,576 bytes and leaves 1,048,476 of them free. The long text gives those up and allocates 2,000,000 bytes, and the last line allocates another 1,048,576. Under the new lines the first line allocates 4,096 bytes and leaves 3,996 free. The long text gets its own 2,000,000 bytes, and the last line goes directly behind the first, which leaves 3,896 bytes free.

Blocks made for a single text count towards the doubling too. A text of 1,500 bytes in a new pool exceeds the limit of 1,024 and gets its own block, after which the next shared block is 8,192 bytes and its limit is 2,048. A second text of 1,500 bytes therefore opens a shared block. This is what I want: a pool whose lines are all fairly long soon stops allocating for each line separately. The size calculation stops doubling once it reaches the limit, so a large number of blocks can neither overflow it nor make it slow.

Some cases must keep their behaviour. An empty text is never longer than left_, so it still allocates nothing, and in a new pool its view still has a null pointer and length 0. No block is moved or freed when another is added, so earlier views stay valid. If an allocation throws, free_ and left_ have not been changed yet, just as today. The copying code can stay as it is, because it only needs out to point at enough room, whichever kind of block that is.

The end of store does have to change. It advances free_ and reduces left_ by the length of the text, which would be wrong for a text in its own block: left_ is smaller than the text there, so the subtraction would wrap around. I therefore remember in a flag whether the text got its own block and skip both updates if it did. Comparing out with free_ would be less safe, since free_ may point just past the end of one block where another happens to begin.

A test can observe this through the views, without access to the block sizes. After a short text, a very long one and another short one, the third view should begin where the first one ends, and all three should read back correctly, also when mapped through upper_table(). In a new pool, a text of 1,024 bytes should be followed directly by the next short text, while 1,025 bytes is the first length that gets its own block. Storing enough lines to pass several block sizes and then reading back every view would cover the growth.

@@ -1,5 +1,7 @@
 /*
  * Stores texts in blocks that stay put and looks them up by content in a flat hash table. The
+ * blocks of a pool start small and double in size up to a limit, so a pool of a few lines costs
+ * little, and a text that is long beside the next block is put in a block of its own. The
  * index keeps only pointers to its keys, so a text goes into the pool first and the view that
  * comes back serves as the key. Look-up, insertion and erasure share one probe walk, which relies
  * on the table never being full.
@@ -30,29 +32,55 @@
 
 constexpr std::size_t kMinCapacity = 16;
 
+// The size of the first shared block of a new pool.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+
+// A text that does not fit and is longer than the next shared block divided by this gets a block
+// of its own. So what is given up at the end of a shared block is always less than a quarter of
+// the block that follows it.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block in a pool that has `count` blocks already: kFirstBlock doubled
+// once for each of them, but never more than `limit`. Blocks made for a single text count too, as
+// they are a sign of a large pool or of long lines.
+std::size_t next_block_size(std::size_t count, std::size_t limit) {
+  std::size_t size = kFirstBlock;
+  // Stopping at the limit keeps the size from overflowing when there are many blocks.
+  for (; count > 0 && size < limit; --count) size *= 2;
+  return std::min(size, limit);
+}
+
 }  // namespace
 
 const std::uint8_t* upper_table() { return table<cp1251::upper>(); }
 const std::uint8_t* lower_table() { return table<cp1251::lower>(); }
 
 std::string_view TextPool::store(std::string_view text, const std::uint8_t* map) {
-  // A text that does not fit starts a new block, and the rest of the old one is given up. One
-  // longer than kBlock gets a block of exactly its own size.
+  char* out = free_;
+  bool own_block = false;
   if (text.size() > left_) {
-    const std::size_t size = std::max(kBlock, text.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
-    free_ = blocks_.back().get();
-    left_ = size;
+    const std::size_t shared = next_block_size(blocks_.size(), kBlock);
+    own_block = text.size() > shared / kOwnBlockDivisor;
+    blocks_.push_back(std::make_unique<char[]>(own_block ? text.size() : shared));
+    out = blocks_.back().get();
+    // A long text leaves the current block open for the short ones after it. Any other text
+    // starts a new shared block, and the rest of the old one is given up.
+    if (!own_block) {
+      free_ = out;
+      left_ = shared;
+    }
   }
-  char* out = free_;
   if (map) {
     for (std::size_t i = 0; i < text.size(); ++i)
       out[i] = static_cast<char>(map[static_cast<std::uint8_t>(text[i])]);
   } else if (!text.empty()) {
     std::memcpy(out, text.data(), text.size());
   }
-  free_ += text.size();
-  left_ -= text.size();
+  // A block of the text's own is full already and took nothing from the shared one.
+  if (!own_block) {
+    free_ += text.size();
+    left_ -= text.size();
+  }
   return {out, text.size()};
 }
 
